The surface placer tests say nothing about destroyed rock, although the placer treats it differently from intact rock. The letters their pictures explain do not include one for it. They also judge the placer by the blocks a finished skin leaves, so a mistake about which cells are surface, or about when a crumbling cell turns to rock, shows up only indirectly.

Please cover skins laid over and beside destroyed cells, and check the surface and support rules directly. The table cases should also confirm that laying a skin leaves the shape of the surface unchanged.

The table cases draw an 8 x 8 area, apply one skin and compare block types. The comment above the table explains '#', 'D', 'C', 'c' and '.', and none of these is a destroyed block. A cave cell is empty, while a destroyed cell still holds its rock type and only carries a flag. Code that looks at the type alone would handle the cave correctly and the destroyed cell wrongly.

That difference matters in two of the placer's rules, as its interface documents them. A top surface cell must be solid and intact, and it must lie in the top row or under an empty cell that is not island. A crumbling cell becomes rock when the cell below it is not an intact solid block. Both rules depend on the word "intact", so both deserve a case in which a block is present but destroyed.

The drawing support already accepts 'x' for destroyed island rock, so the table can use it as it stands. The picture taken after a run does not look at the destroyed flag, however, and shows such a cell as '#'. I say so in the comment on the picture letters, because otherwise a reader would take the '#' in an expected picture for intact rock.

The first new table case puts the destroyed cell under the surface. The surface row is "..###..." and the row beneath it is "..#x#...", with dirt at depth 0. Columns 2 and 4 rest on intact rock and become dirt. Column 3 has only the destroyed cell beneath it, so it has to end as rock, and the surface row reads "..D#D...". A support check that ignored the flag would give "..DDD..." instead, and the comparison would fail.

The second case moves the destroyed cell up into the surface row, as "..#x#..." over "..###...". The destroyed cell is not intact, so it is not surface. The rock beneath it is not surface either, because the cell above that rock is an island cell and not sky. Column 3 therefore gets no skin, while columns 2 and 4 become dirt. The expected row is again "..D#D...", but here the '#' is the destroyed cell itself.

Because that '#' could equally be rock that the placer has repaired, the type picture alone is not enough. The loop that checks the island flag already visits every cell of the area, so I test the destroyed flag there for each cell drawn as 'x'. Pictures have the top row first while y counts upwards, so the text row for a cell is 7 - y. I prefer this to changing the shared picture function, which other placer tests probably use with their own expected texts.

For the surface rule I want a view that shows surface cells and nothing else. SurfacePicture asks IsTopSurfaceCell about each cell and writes '^' or '.', in the same row order as the type pictures. It belongs in the fixture because both the table test and a test of its own need it. Calling the rule directly also means a failure points at the rule, and not at some later stage of laying the skin.

The direct test of that rule uses one drawing whose top rows are "#x.c...." and "####.x..", over solid rows of rock. In the top row only column 0 counts, since column 1 is destroyed and the other columns are empty. In the second row only column 2 is intact rock with sky above it; columns 0, 1 and 3 lie under rock, a destroyed cell and a cave. In the third row columns 4, 6 and 7 are surface, and column 5 is not, because a destroyed cell covers it. I leave out sky enclosed under rock, because the rule for a single cell and the idea of being open to the sky could be read differently there.

The same view gives the table a check that holds for every case, including the one with a random depth. A skin replaces solid blocks with solid blocks, so the surface picture taken before Apply must equal the one taken after it. If a skin dug a hole, filled a pit or repaired a destroyed surface cell, the two would differ. The first picture is taken after the area is drawn and draws no random numbers, so the seeded results of the cases stay as they are.

The support rule gets its own test through GiveSupport. I write skin cells into columns 2 to 5 at row 5, over rock, a cave, destroyed rock and sky in that order. With dirt the row must become "..D###..", and with copper it must stay "..CCCC..", since copper does not crumble. The function also reports whether it changed the cell, so I compare its answer with whether the expected letter is '#'. The cells are written afresh for each type, so the copper pass does not depend on what the dirt pass left behind.

I keep the skin cells in that test as dirt or copper, and do not start from plain rock. If the cells began as rock, a call that did nothing would look the same as one that worked. I also stay away from the bottom row, because what lies below the grid is a separate question that the documented rule does not spell out. The block record comes from the world, and the test stops if the world has none for the type.

The new table cases use depth 0, so they take the branch that compares the whole picture and leave nothing to chance. A greater depth would make the skin pass near the destroyed cell by a random amount, and the expectation would then have to become a set of bounds. The summary at the head of the file should also mention destroyed cells, since they are now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The surface skin: its depth (0 replaces only the surface cell), sections that end where
 // the ground drops past the variation, rock under a crumbling skin that would hang over
-// air, the top row, and names that give no solid type.
+// air, destroyed cells, which are no surface and carry no crumbling skin, the top row, and
+// names that give no solid type.
 
 #include "PlacerTestSupport.h"
 
@@ -19,6 +20,20 @@
                                   "\ngroundSectionHeightVariation = " + std::to_string(variation) + "\n");
         return WidePath("Skin.lua");
     }
+
+    // The top surface cells as rows of text, the top row first: '^' surface, '.' any other cell.
+    static std::vector<std::string> SurfacePicture(const BlockGridObject& area, int32_t rows)
+    {
+        std::vector<std::string> picture;
+        for (int32_t y = rows - 1; y >= 0; --y)
+        {
+            std::string row;
+            for (int32_t x = 0; x < area.GetWidth(); ++x)
+                row.push_back(SurfaceBlockPlacer::IsTopSurfaceCell(area, x, y) ? '^' : '.');
+            picture.push_back(row);
+        }
+        return picture;
+    }
 };
 
 // Each case draws an area, applies one skin and looks at the outcome before the world is emptied
@@ -26,7 +41,8 @@
 TEST_F(SurfaceBlockPlacerTest, TheSkinCoversTopSurfacesAndRestsOnRock)
 {
     // The pictures hold one letter a cell: '#' rock, 'D' dirt, 'C' copper, 'c' cave and '.'
-    // nothing.
+    // nothing. An 'x' before the skin is destroyed rock; the picture taken after it shows the
+    // type alone, so such a cell is '#' there.
     struct Case
     {
         const char* name;
@@ -59,6 +75,14 @@
          "IslandDirt1Type", 1, 2,
          {"........", "........", "..###...", "..#c#...", "..###...", "........", "........", "........"},
          {"........", "........", "..D#D...", "..#c#...", "..###...", "........", "........", "........"}},
+        {"a destroyed cell under the surface gives the cell over it rock",
+         "IslandDirt1Type", 0, 2,
+         {"........", "........", "..###...", "..#x#...", "..###...", "........", "........", "........"},
+         {"........", "........", "..D#D...", "..###...", "..###...", "........", "........", "........"}},
+        {"a destroyed cell in the surface row gets no skin, and neither does the rock under it",
+         "IslandDirt1Type", 0, 2,
+         {"........", "........", "..#x#...", "..###...", "..###...", "........", "........", "........"},
+         {"........", "........", "..D#D...", "..###...", "..###...", "........", "........", "........"}},
     };
     for (const Case& c : cases)
     {
@@ -66,7 +90,10 @@
         ASSERT_NE(nullptr, area);
         // Seeded for each case, so a case gives the same result whichever cases ran before it.
         RandomSeed(7);
+        const std::vector<std::string> surface = SurfacePicture(*area, 8);
         SurfaceBlockPlacer(WritePlacement(c.type, c.depth, c.variation)).Apply(area, gameWorld);
+        // A skin replaces blocks one for one, so the surface keeps its shape.
+        EXPECT_EQ(surface, SurfacePicture(*area, 8)) << c.name;
         // With a depth of 0 nothing is left to chance and the whole picture can be compared.
         if (c.depth == 0)
             EXPECT_EQ(c.after, TypePicture(*area, 8)) << c.name;
@@ -89,6 +116,11 @@
                 {
                     EXPECT_TRUE(cell.IsIsland()) << c.name << " at " << x << ", " << y;
                 }
+                // The skin must not repair a destroyed cell, which the picture would not show.
+                if (c.before[static_cast<size_t>(7 - y)][static_cast<size_t>(x)] == 'x')
+                {
+                    EXPECT_TRUE(cell.IsForegroundDestroyed()) << c.name << " at " << x << ", " << y;
+                }
             }
         // The area is taken out as the current one before the objects are removed, so the next
         // case starts in an empty world.
@@ -131,6 +163,47 @@
     EXPECT_LE(deepest, 4) << "the depth plus the surface cell";
 }
 
+// Rock under a destroyed cell or a cave is no surface, as neither of them is sky.
+TEST_F(SurfaceBlockPlacerTest, OnlyIntactRockInTheTopRowOrUnderTheSkyIsSurface)
+{
+    WorldArea* area = MakeDrawnArea({"#x.c....", "####.x..", "########", "########", "########", "########",
+                                     "########", "########"});
+    ASSERT_NE(nullptr, area);
+    const std::vector<std::string> surface = {"^.......", "..^.....", "....^.^^", "........",
+                                              "........", "........", "........", "........"};
+    EXPECT_EQ(surface, SurfacePicture(*area, 8));
+}
+
+// Below the skin cells lie, from column 2 to column 5, rock, a cave, destroyed rock and sky.
+TEST_F(SurfaceBlockPlacerTest, ACrumblingCellBecomesRockUnlessItRestsOnAnIntactBlock)
+{
+    WorldArea* area = MakeDrawnArea({"........", "........", "..####..", "..#cx...", "........", "........",
+                                     "........", "........"});
+    ASSERT_NE(nullptr, area);
+    struct Case
+    {
+        uint8_t type;
+        std::string after;
+    };
+    const Case cases[] = {{IslandDirt1Type, "..D###.."}, {IslandCopper1Type, "..CCCC.."}};
+    for (const Case& c : cases)
+    {
+        const SharedBlockInfo* info = gameWorld->GetSharedBlockInfo(c.type, false);
+        ASSERT_NE(nullptr, info);
+        for (int32_t x = 2; x < 6; ++x)
+        {
+            BlockInstance skin(BackgroundEmptyType, c.type);
+            skin.SetIsland(true);
+            area->WriteCellDirectly(IntVector2(x, 5), skin);
+            // The result tells whether the cell became rock.
+            EXPECT_EQ(c.after[static_cast<size_t>(x)] == '#',
+                      SurfaceBlockPlacer::GiveSupport(*area, *gameWorld, *info, x, 5)) << x;
+        }
+        // Row 5 of the area is text row 2.
+        EXPECT_EQ(c.after, TypePicture(*area, 8)[2]);
+    }
+}
+
 TEST_F(SurfaceBlockPlacerTest, NamesWithoutASolidTypePlaceNothing)
 {
     const std::vector<std::string> rows = {"........", "........", "........", "........",
